When signing to a file, the document is processed before the signing options are looked at. An unusable option, such as a broken signature image, is only reported after the whole input has been copied beside the output, or read and form-filled. For a large document that is a lot of wasted work and disk space.

File signing, with a local or a remote signer, should reject unusable options before it reads or copies the input. If both the options and the document are at fault, the option error is the one to report. Requests with usable options must sign as they do today.

`sign_request_to_file` does its work in an expensive order. It collects the form fields, then either reads and fills the whole document or calls `copy_input_beside`, and only after that calls `read_sign_options`. That last call takes only the request and a `SignFlow` value, so nothing it needs comes out of the steps before it. The order is a matter of where the line stands, not a dependency.

The failures in question are ordinary ones. `read_sign_options` reports image errors and features that this build lacks as `InvalidArgument`, and both can be decided from the request alone. The in-memory flow already reads its options as its first step, so the file flow is the odd one out. The fix is to read the options first there too, and settle the document second.

Take a 200 MB input, no form values and an image that cannot be decoded. Today `fields` is empty, so `copy_input_beside` puts 200 MB into a temporary file next to the output, then `read_sign_options` fails and the temporary file is removed as `input` goes out of scope. With the options read first, the same request returns the same `InvalidArgument` error with no copy made. The caller sees the same failure but does not pay for the copy.

The second example shows the one result that changes. Suppose the request sets a form value, the PDF has no form at all, and the image is broken as well. Today `fill_form_fields` runs first, so the caller gets its `Pdf` error, probably the text "PDF has no AcroForm". With the new order the caller gets the `InvalidArgument` error for the image. The same holds when the input cannot be read or copied: that error now gives way to the option error. A request with a single fault still reports that fault.

Moving one line would be enough for the behaviour, but I also want the order to be obvious in the function, since that is what went wrong. The branch that fills or copies takes up most of the body and hides the sequence. I move it into `settle_file_input`, which returns a `Result<FileInput>`, with `requested_fields` and `fill_input_form` as its two smaller parts. `sign_request_to_file` then reads as options, input, and the choice between remote and local signer. The helpers go into an unnamed namespace because no other file has a use for them.

The split also settles a memory detail. The present code assigns an empty `CountedBytes` to `bytes` so that the unfilled document does not stay beside the filled one during signing. In `fill_input_form` the unfilled bytes are a local variable, so they are freed when the function returns, before `sign_pdf_file` or `sign_pdf_file_remote` starts. The explicit reset has no job left, and the comment above the helper keeps the reason. The filled buffer is still moved into `ByteSource::own`, so no second copy of it appears.

The cost of the new order is that the options now stay in memory while the form is filled or the file is copied. That means a few texts, biometric input and the widget with its image, which is normally small next to the document. They are held during signing anyway, so this only matters if filling the form is the peak of the whole call. I accept that in exchange for failing early. The document password for filling still comes from `optional_text(request.pdf_password)`, so the filling step gets the same argument as before.

I considered checking the signing key ahead of the document as well, because a wrong key password probably also surfaces only after the copy. I leave that alone: `sign_pdf_file` receives the whole request and takes care of the key material itself, and changing that would mean changing its contract. The remote branch brings its own chain and callback and needs no such step. The comment at the top of the file does need new wording, because it says that the file flow settles the bytes first.

A test can pin the order without looking for temporary files. One case gives a broken image together with an output folder that does not exist, and expects `InvalidArgument` instead of the copy's error. Another gives a broken image together with a form value for a PDF without a form, and expects the same. Both are worth running with a remote signer too, since `remote` selects a different `SignFlow`. Existing cases for filled and unfilled documents with usable options should pass unchanged, because the same calls produce the input in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a signing request into calls on the pipeline, for a document in memory or in a file, and
  * builds a CMS for a bare digest without the pipeline. Both request flows read the options before
- * they obtain a signer. The file flow first settles which bytes are signed: a filled form held in
- * memory, or the library's own copy of the input. Expected failures come back as a Result, while a
+ * anything else, so an unusable option fails the request before a signer is obtained or the input
+ * file is read. The file flow then settles which bytes are signed: a filled form held in memory, or
+ * the library's own copy of the input. Expected failures come back as a Result, while a
  * failed allocation of the CMS output buffer is thrown as std::bad_alloc.
  */
 #include "sign_api.h"
@@ -19,6 +20,38 @@
 
 namespace vpc {
 
+namespace {
+
+// The form values of the request, each as a field with a single value, in request order.
+std::vector<pdf::RequestedField> requested_fields(const VpcSignRequest& request) {
+  std::vector<pdf::RequestedField> fields;
+  for (auto& [name, value] : read_form_fields(request)) fields.push_back(pdf::RequestedField{name, {value}});
+  return fields;
+}
+
+// The filled form, held in memory. The unfilled bytes live only in this function, so that they do
+// not sit in memory beside the filled document while it is signed.
+Result<FileInput> fill_input_form(platform::InputFile& file, const std::vector<pdf::RequestedField>& fields,
+                                  const std::optional<std::string>& password) {
+  VPC_TRY(bytes, file.read_all());
+  VPC_TRY(filled, pdf::fill_form_fields(bytes, fields, password));
+  FileInput input;
+  input.bytes = pdf::ByteSource::own(std::move(filled));
+  return input;
+}
+
+// The document the file flow signs: the filled form when the request has form values, otherwise the
+// library's own copy of the input, beside the output.
+Result<FileInput> settle_file_input(const VpcSignRequest& request, platform::InputFile& file,
+                                    const std::string& output_path) {
+  const std::vector<pdf::RequestedField> fields = requested_fields(request);
+  if (fields.empty()) return copy_input_beside(file, output_path);
+  // The form is filled before signing: the signature covers the filled document.
+  return fill_input_form(file, fields, optional_text(request.pdf_password));
+}
+
+}  // namespace
+
 Result<MemorySignResult> sign_request_in_memory(const VpcSignRequest& request) {
   VPC_TRY(options, read_sign_options(request, SignFlow::Memory));
   VPC_TRY(signer, obtain_memory_signer(request));
@@ -27,22 +60,10 @@
 
 Result<SignOutcome> sign_request_to_file(const VpcSignRequest& request, platform::InputFile file,
                                          const std::string& output_path, const RemoteSignerInput* remote) {
-  // The form is filled first: the signature covers the filled document.
-  std::vector<pdf::RequestedField> fields;
-  for (auto& [name, value] : read_form_fields(request)) fields.push_back(pdf::RequestedField{name, {value}});
-  FileInput input;
-  if (!fields.empty()) {
-    VPC_TRY(bytes, file.read_all());
-    VPC_TRY(filled, pdf::fill_form_fields(bytes, fields, optional_text(request.pdf_password)));
-    // The unfilled bytes are released here, so that they do not sit in memory beside the filled
-    // document while it is signed.
-    bytes = CountedBytes();
-    input.bytes = pdf::ByteSource::own(std::move(filled));
-  } else {
-    VPC_TRY(copied, copy_input_beside(file, output_path));
-    input = std::move(copied);
-  }
+  // The options come first: they need nothing of the document, and an unusable one must not cost a
+  // full read or copy of the input.
   VPC_TRY(options, read_sign_options(request, remote ? SignFlow::RemoteFile : SignFlow::File));
+  VPC_TRY(input, settle_file_input(request, file, output_path));
   // The remote signer brings its own chain and callback, so this branch does not hand the request
   // on for key material.
   if (remote) return sign_pdf_file_remote(std::move(options), *remote, std::move(input), output_path);
